The guard tests stop short of what the collector's guards leave behind. After a foreign retention lock goes, the status is not read again. A refused policy push is judged by its exit code and message, not by the database. Retention past a dead lock of the account's own has no case here, nor does `ensure` facing a loop that started long ago but still samples. A test that fails halfway can also leave the loop `ensure` started running. Cover these outcomes, keeping the present checks, so a guard that misbehaves afterwards is caught.

The retention test already takes a foreign lock through its whole life: the pass fails, the note is written, the status reports it, and after the lock is removed the next pass succeeds and the note goes. The status, however, is read only while the lock is stuck. After recovery the test checks the exit code, the cursor and the absence of the note, which is one step short of what the user sees. A status check that took its text from anywhere else, such as the log that still holds the same sentence, would keep reporting a problem that is over.

I therefore want to run the detect command a second time at the end. At present its output lives in a single `ProgramRun` called `detect`, so I turn that into a small lambda that returns the text and call it twice. The first result keeps both of its expectations, namely kind `installed` and the sentence about root's lock. The second expects `installed` with an empty `lockProblem`, which is what `DalvernStatus` documents for a daemon without a stuck lock.

The other half of lock handling is a dead lock that the account can clear. A pass killed midway leaves exactly that behind, and it is surely more common than a lock of root's. The new case first leaves a dead lock owned by `tarnel-sudo-pw` in a folder owned by `tarnel-sudo`. To that account it looks just like root's lock: mode 0700, and two minutes old. The pass should exit with 1, leave the cursor at -1 and name the owner in full. I choose this owner because its name is longer than the 8 characters to which busybox's ls cuts names.

Then the same lock is made again, this time owned by `tarnel-sudo` itself. With the one sample at 1800000000, the pass should exit with 0, the cursor should move from -1 to 1800000000, and the note from the failed pass should be gone. The present lines get the same values, but only after the test deletes the lock with `rm -rf`, so they say nothing about the account clearing it. I infer that the script clears such a lock and carries on in the same run, because the documented failure is only for a lock the account cannot clear.

I keep the two minutes from the present setup on purpose. The comments of the test about root's walk say that a lock of another account's counts as dead once it is a minute old, so a fresh lock would test a different rule. Building the lock in one helper also keeps the order right: the pid file is written and the owner changed before `touch` sets the folder's time, since writing into the folder afterwards would make it look new.

The policy push to another account's daemon is checked for exit code 4 and its exact message. A command that wrote first and complained afterwards would satisfy both. I take a `.dump` of the database before the push and compare it with one taken after. A dump is better than reading one table here, because I do not want the test to depend on where the policy is stored. I also assert that the first dump is not empty, because two failed reads would otherwise compare equal.

For root's walk of a foreign lock, the test counts the files in the outside folder. Each was written with the text "keep", yet nothing reads that text again, so a file emptied through the link would still be counted. Reading each one closes that gap. The test's own comment also says the lock stays, so I check that the path is still a folder owned by the account. Without that, a lock that root had removed and retaken for itself could pass as long as the note was right.

The larger gap is in `ensure`. The present test covers a loop that just started, which is left, and one that has written no sample while its `started` file says 1000 seconds ago, which is replaced. It lacks the ordinary case of a loop that started long ago and samples well. If `ensure` looked at `started` alone, it would replace a healthy loop each time it ran, and both present halves would still pass.

The new case builds that state directly. With INTERVAL=2 it waits for a sample, sets `started` to 1000 seconds ago, and runs `ensure` again. The pid in the lock must not change, and the sample count must grow past the value read before the call. Under the quiet test the same `started` value leads to a different pid, because there the samples fail. The two cases together pin down that the samples decide and not the age.

I start that loop through `ensure` rather than as a child `QProcess`, and I put a dead lock with pid 999999999 in its way first. This covers the restart after a loop was killed, when the lock remains but its holder does not. The pid found afterwards must differ from 999999999, and the first sample must arrive within 20 seconds, the same allowance the quiet test gives its replacement.

Both `ensure` tests should also say that exactly one loop runs. The pid file alone cannot show a second loop that runs without the lock. `collectorProcesses` lists the loops of a folder and leaves out subshells whose parent is a loop. A subshell that ends while `/proc` is being read, or one orphaned by the replaced loop, may be listed for a moment, so I wait up to 10 seconds for the list to be just the expected pid instead of comparing once.

Cleanup needs care because a loop started by `ensure` is not a child of the test, so no `QProcess` destructor ends it. Today the quiet test removes the settings and kills the new pid in its last lines. An assertion that returns earlier skips those lines, and the loop may go on sampling while later tests run. An object declared near the top of the test, before the `QProcess`, ends whatever loops of the folder remain on every way out, and does so after the child process is gone.

The explicit check that the loop ends on `kill` stays as an expectation, because it is a result in its own right and not just tidying. Its condition today is that `/proc/PID/cmdline` does not exist or that the command line is empty. `commandLineOf` already returns an empty string when the file cannot be opened, so the single test for emptiness covers both cases, including a process that has ended but is not yet reaped.

Running something as another account is written out three times, and the new retention case would add a fourth. I gather it into one function that takes the account, the command and the PATH, since the PATH differs: retention runs with the docker stand-in's folder in front, while status and push use only the shell's own. I keep all this local to the file and stay with the `DaemonScripts` fixture, so the new cases run under dash and busybox like the others. I leave the hung docker test alone, because its concern is the time limit and not what remains afterwards.

@@ -1,7 +1,7 @@
 // The collector's guards on this machine, under dash and busybox (as root):
 // locks that another account left, another account's daemon named whole, a
-// docker that never answers, and a loop that went quiet, which `ensure`
-// replaces.
+// docker that never answers, dead locks that are cleared, and `ensure`, which
+// replaces a loop that went quiet and leaves one that samples.
 
 #include "DaemonScriptsFixture.h"
 #include "LinkSwapper.h"
@@ -16,6 +16,60 @@
 #include <QThread>
 
 using namespace daemon_test;
+
+namespace {
+
+// Runs a program as another account, with the PATH given.
+ProgramRun runAs(const QString& account, const QStringList& command, const QString& path)
+{
+    return runProgram(QStringLiteral("runuser"), QStringList { QStringLiteral("-u"), account, QStringLiteral("--") } + command,
+        environmentWith(path));
+}
+
+// Makes a lock of the owner's, closed to other accounts and two minutes old,
+// whose holder is dead.
+bool leaveDeadLock(const QString& lock, const QString& owner)
+{
+    return shell(QStringLiteral("rm -rf '%1' && mkdir -m 0700 '%1' && echo 999999999 > '%1/pid' && chown -R %2 '%1'"
+                                " && touch -d '-2 minutes' '%1'")
+                     .arg(lock, owner))
+               .exitCode
+        == 0;
+}
+
+// Whether the loop is the folder's only one, once passing subshells are gone.
+bool isOnlyLoop(const DaemonFolder& folder, const QString& pid)
+{
+    return waitFor([&] { return collectorProcesses(folder.dir()) == QStringList { pid }; }, 10);
+}
+
+// Ends a loop that `ensure` started; whether it is gone in time.
+bool endLoop(const DaemonFolder& folder, const QString& pid)
+{
+    QFile::remove(folder.file(QStringLiteral("config")));
+    shell(QStringLiteral("kill ") + pid);
+    return waitFor([&] { return commandLineOf(pid).isEmpty(); }, 10);
+}
+
+// Ends the folder's loops with the test, also with one that failed halfway:
+// those that `ensure` started are no children of the test's.
+class LoopEnder {
+public:
+    explicit LoopEnder(const DaemonFolder& folder)
+        : m_folder(folder)
+    {
+    }
+    ~LoopEnder()
+    {
+        for (const QString& pid : collectorProcesses(m_folder.dir()))
+            endLoop(m_folder, pid);
+    }
+
+private:
+    const DaemonFolder& m_folder;
+};
+
+} // namespace
 
 // Retention run by the collector's account with locks another account left:
 // a live holder of another account (kill -0 fails with EPERM) keeps its lock;
@@ -30,11 +84,9 @@
     ASSERT_EQ(shell(QStringLiteral("chown -R %1 '%2'").arg(account, m_folder.dir())).exitCode, 0);
     const QString lock = m_folder.file(QStringLiteral("retention.lock"));
     const auto asAccount = [&] {
-        const QString path = m_standIn.path() + QLatin1Char(':') + m_shell.path;
-        return runProgram(QStringLiteral("runuser"),
-            QStringList { QStringLiteral("-u"), account, QStringLiteral("--") } + QStringList { m_shell.program } + m_shell.arguments
-                + QStringList { m_folder.file(QStringLiteral("retention.sh")) },
-            environmentWith(path));
+        return runAs(account,
+            QStringList { m_shell.program } + m_shell.arguments + QStringList { m_folder.file(QStringLiteral("retention.sh")) },
+            m_standIn.path() + QLatin1Char(':') + m_shell.path);
     };
     const auto cursor = [&] { return sqlite(db(), QStringLiteral("SELECT value FROM meta WHERE key = 'retention_cursor';")); };
 
@@ -53,10 +105,7 @@
     running.waitForFinished();
 
     // A lock root left behind (a pass run as root), which the account cannot clear.
-    ASSERT_EQ(shell(QStringLiteral("rm -rf '%1' && mkdir -m 0700 '%1' && echo 999999999 > '%1/pid' && touch -d '-2 minutes' '%1'")
-                        .arg(lock))
-                  .exitCode,
-        0);
+    ASSERT_TRUE(leaveDeadLock(lock, QStringLiteral("root")));
     const ProgramRun stuck = asAccount();
     EXPECT_EQ(stuck.exitCode, 1) << stuck.err.toStdString();
     EXPECT_EQ(cursor(), QStringLiteral("-1"));
@@ -75,11 +124,12 @@
         co_return QString();
     };
     const DalvernService service(SSHService::shared(), options);
-    const ProgramRun detect = runProgram(QStringLiteral("runuser"),
-        { QStringLiteral("-u"), account, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), service.detectCommand() },
-        environmentWith(m_shell.path));
-    const DalvernStatus status = DalvernService::parseStatus(detect.out);
-    EXPECT_EQ(status.kind, DalvernStatus::Kind::installed) << detect.out.toStdString();
+    const auto detect = [&] {
+        return runAs(account, { QStringLiteral("sh"), QStringLiteral("-c"), service.detectCommand() }, m_shell.path).out;
+    };
+    const QString stuckText = detect();
+    const DalvernStatus status = DalvernService::parseStatus(stuckText);
+    EXPECT_EQ(status.kind, DalvernStatus::Kind::installed) << stuckText.toStdString();
     EXPECT_EQ(status.lockProblem, QStringLiteral("retention.lock belongs to root and cannot be cleared"));
 
     // Once root's lock is gone, the next pass runs and the note goes.
@@ -87,6 +137,40 @@
     EXPECT_EQ(asAccount().exitCode, 0);
     EXPECT_EQ(cursor(), QStringLiteral("1800000000"));
     EXPECT_FALSE(note.exists());
+    const QString clearedText = detect();
+    const DalvernStatus cleared = DalvernService::parseStatus(clearedText);
+    EXPECT_EQ(cleared.kind, DalvernStatus::Kind::installed) << clearedText.toStdString();
+    EXPECT_EQ(cleared.lockProblem, QString());
+}
+
+// A dead lock of a third account stops the pass, which names that account
+// whole; one of the collector's own account is cleared, and the pass runs.
+TEST_P(DaemonScripts, RetentionClearsADeadLockOfItsOwnAccount)
+{
+    const QString account = QStringLiteral("tarnel-sudo");
+    const QString third = QStringLiteral("tarnel-sudo-pw");
+    ASSERT_NE(accountId("tarnel-sudo"), uint(-1)) << "run scripts/test-env as root";
+    ASSERT_NE(accountId("tarnel-sudo-pw"), uint(-1)) << "run scripts/test-env as root";
+    createDatabase();
+    sqlite(db(), QStringLiteral("INSERT INTO system_metrics (ts, cpu_usage_bp) VALUES (1800000000, 100);"));
+    ASSERT_EQ(shell(QStringLiteral("chown -R %1 '%2'").arg(account, m_folder.dir())).exitCode, 0);
+    const QString lock = m_folder.file(QStringLiteral("retention.lock"));
+    const QString note = lock + QStringLiteral(".stuck");
+    const QStringList command = QStringList { m_shell.program } + m_shell.arguments
+        + QStringList { m_folder.file(QStringLiteral("retention.sh")) };
+    const QString path = m_standIn.path() + QLatin1Char(':') + m_shell.path;
+    const auto cursor = [&] { return sqlite(db(), QStringLiteral("SELECT value FROM meta WHERE key = 'retention_cursor';")); };
+
+    ASSERT_TRUE(leaveDeadLock(lock, third));
+    EXPECT_EQ(runAs(account, command, path).exitCode, 1);
+    EXPECT_EQ(cursor(), QStringLiteral("-1"));
+    EXPECT_EQ(readText(note), QStringLiteral("retention.lock belongs to tarnel-sudo-pw and cannot be cleared\n"));
+
+    ASSERT_TRUE(leaveDeadLock(lock, account));
+    const ProgramRun run = runAs(account, command, path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(cursor(), QStringLiteral("1800000000"));
+    EXPECT_FALSE(QFileInfo::exists(note));
 }
 
 // A daemon of another account, reached as a third: the status check and
@@ -103,9 +187,7 @@
     options.dbPath = db();
     const DalvernService service(SSHService::shared(), options);
     const auto asReader = [&](const QString& command) {
-        return runProgram(QStringLiteral("runuser"), { QStringLiteral("-u"), QLatin1String(reader), QStringLiteral("--"),
-                                                         QStringLiteral("sh"), QStringLiteral("-c"), command },
-            environmentWith(m_shell.path));
+        return runAs(QLatin1String(reader), { QStringLiteral("sh"), QStringLiteral("-c"), command }, m_shell.path);
     };
     for (const char* owner : { "tarnel-sudo-pw", "4242" }) {
         SCOPED_TRACE(owner);
@@ -114,9 +196,13 @@
         const DalvernStatus status = DalvernService::parseStatus(detect.out);
         EXPECT_EQ(status.kind, DalvernStatus::Kind::otherAccount) << detect.out.toStdString();
         EXPECT_EQ(status.owner.toStdString(), owner);
+        const QString before = sqlite(db(), QStringLiteral(".dump"));
+        ASSERT_FALSE(before.isEmpty());
         const ProgramRun push = asReader(service.retentionPolicyCommand(RetentionPolicy {}, 5));
         EXPECT_EQ(push.exitCode, 4);
         EXPECT_EQ(push.err.toStdString(), std::string("dalvern: installed by another account (") + owner + ")\n");
+        // The refused push changed nothing.
+        EXPECT_EQ(sqlite(db(), QStringLiteral(".dump")), before);
     }
 }
 
@@ -163,6 +249,10 @@
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         }
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), names.size());
+        for (const QString& name : names)
+            EXPECT_EQ(readText(outside.filePath(name)), QStringLiteral("keep\n")) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(lock).isDir());
+        EXPECT_EQ(QFileInfo(lock).ownerId(), accountId(account));
         EXPECT_EQ(readText(lock + QStringLiteral(".stuck")).toStdString(),
             std::string(c.lock) + " belongs to " + account + " and cannot be cleared\n");
         QDir(lock).removeRecursively();
@@ -200,6 +290,7 @@
 TEST_P(DaemonScripts, EnsureRestartsAQuietLoop)
 {
     createDatabase(QStringLiteral("INTERVAL=2\nMAX_DAYS=30\nMAX_SIZE_MB=100\n"));
+    const LoopEnder ender(m_folder);
     QTemporaryDir failing;
     writeProgram(failing.filePath(QStringLiteral("sqlite3")), "#!/bin/sh\ncat >/dev/null\nexit 1\n");
     const QString lock = m_folder.file(QStringLiteral("collect.lock"));
@@ -224,8 +315,34 @@
     const QString newPid = trimmedText(lock + QStringLiteral("/pid"));
     EXPECT_NE(newPid, quietPid);
     EXPECT_EQ(commandLineOf(newPid), QStringLiteral("sh ") + m_folder.file(QStringLiteral("collect.sh")) + QStringLiteral(" run"));
-    QFile::remove(m_folder.file(QStringLiteral("config")));
-    shell(QStringLiteral("kill ") + newPid);
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + newPid + QStringLiteral("/cmdline"))
-                                    || commandLineOf(newPid).isEmpty(); }, 10));
-}
+    EXPECT_TRUE(isOnlyLoop(m_folder, newPid));
+    EXPECT_TRUE(endLoop(m_folder, newPid));
+}
+
+// `ensure` starts a loop past the lock of one that died, and then leaves it
+// while it samples, however long ago it started.
+TEST_P(DaemonScripts, EnsureKeepsTheLoopThatSamples)
+{
+    createDatabase(QStringLiteral("INTERVAL=2\nMAX_DAYS=30\nMAX_SIZE_MB=100\n"));
+    const LoopEnder ender(m_folder);
+    const QString lock = m_folder.file(QStringLiteral("collect.lock"));
+    ASSERT_TRUE(leaveDeadLock(lock, QStringLiteral("root")));
+    const auto lockPid = [&] { return readText(lock + QStringLiteral("/pid")).trimmed(); };
+    const auto samples = [&] { return sqliteNumber(db(), QStringLiteral("SELECT count(*) FROM system_metrics;")); };
+
+    EXPECT_EQ(script(QStringLiteral("collect.sh"), { QStringLiteral("ensure") }).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return samples() >= 1; }, 20));
+    const QString pid = lockPid();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_NE(pid, QStringLiteral("999999999"));
+    EXPECT_TRUE(isOnlyLoop(m_folder, pid));
+
+    // Started long ago, with a fresh sample.
+    writeProgram(lock + QStringLiteral("/started"), QByteArray::number(QDateTime::currentSecsSinceEpoch() - 1000) + '\n');
+    const qint64 before = samples();
+    EXPECT_EQ(script(QStringLiteral("collect.sh"), { QStringLiteral("ensure") }).exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return samples() > before; }, 20));
+    EXPECT_EQ(lockPid(), pid);
+    EXPECT_TRUE(isOnlyLoop(m_folder, pid));
+    EXPECT_TRUE(endLoop(m_folder, pid));
+}
